When `tarnwick pending` has nothing useful to show, its messages on standard error don't explain why. A pending folder name that the store cannot use is reported as if the settings named none, and the name itself is not shown. A pending folder that does not exist looks the same as an empty one. When the pending index has a problem, nothing says how much of the list may be affected.

Please have the listing explain these three cases on standard error, so that users can find the cause. The list itself and the exit statuses should stay as they are.

The listing can go wrong, or look wrong, in three ways that its diagnostics blur today. The first is in `no_folder`, which serves two different situations with one text. It says that the settings name no pending folder and asks whether the filter has run with this data folder. That is right when `folder` is empty. It is wrong when `valid_folder_name` rejects a name that is there: the user is sent to check whether the filter ever ran, while the real fault is a value in the settings that the message never shows.

The second is a missing folder. `waiting_messages` gives no messages when the folder is missing, which is also what it gives for an empty folder. `read_listing` then sets `exit_ok` and returns an empty listing. Someone whose settings name a folder that was renamed, or who points the command at the wrong Maildir, gets a successful empty answer with no hint. The third is the index: a problem is printed and the listing goes on, but the user cannot tell whether it touched none of the rows or all of them.

For the name, I drop the shared lambda, since its only purpose was to give both cases the same text. The empty case keeps its message word for word. The rejected case gets its own, which still begins by saying that the settings name no pending folder, then adds which account cannot use it and quotes the name. Take a settings value of `a/b`, which a Maildir store probably rejects. Today the message ends with "name no pending folder (has the filter run with this data folder?)". With the new lines it reads "name no pending folder that", then the account, then `can use: "a/b" is not a valid folder name there`. The name comes from outside the program, so it goes through `shown_text`, which makes control characters harmless on a terminal.

For the missing folder, `has_folder` looks like the obvious question to ask, but the store interface defines it as true only when the folder exists and holds mail. It would therefore call an empty folder missing. `folders()` gives every folder below the inbox by full name, so looking for `folder` there separates the two. I only ask when `waiting` is empty, because a folder that yielded messages plainly exists, and an ordinary listing should not pay for another look at the server.

The position of that lookup matters. On an IMAP account `folders()` may have to talk to the server, and a connection that drops there could leave the folder list short, which would make an existing folder seem absent. So the lookup comes before the `connection_lost` check, and the note is printed only after that check has passed. By then `listing.folder` and `listing.account` are set too, so the note can use the folder name the user knows, such as `.Pending`.

For the index, I count the listed messages whose challenge is `unknown`, because that is what `waiting_messages` gives a message without an entry. The count is printed only when `problem` is set and at least one such message exists. With five messages waiting, two of them unknown, the user sees only the problem today; the new lines follow it with `messages listed with the challenge "unknown", perhaps for this reason: 2 of 5`. The "perhaps" is deliberate, since an entry in a healthy index can also hold `unknown`. The two notes never appear together, because a missing folder leaves no messages to count.

A missing folder remains a success. The filter probably makes the folder when it first parks a message, so a fresh setup without one is normal, and the note mentions that possibility. Everything new goes to standard error, so a script that reads the JSON from standard output gets the same text as before. I also include `<algorithm>` for `std::find` and `std::count_if`.

Tests should pin down that a rejected name appears in the message and the command still fails, while an empty name gives the present text. A missing folder should give the note with exit status zero, and an existing empty folder should give no note. A damaged index line for a waiting message should produce the count, and a sound index should not, even when some challenges are unknown.

@@ -2,6 +2,7 @@
 // file and the pending index itself instead of loading the add-in, which would start a new debug
 // log, and takes no lock, whose file it might have to make: it writes nothing at all. Its
 // verdicts, `pending approve|reject`, are in pending_verdicts.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -106,14 +107,11 @@
     // run with names none, and the listing stops there.
     listing.settings = pending_settings_of(read_filter_settings(data_directory));
     const std::string& folder = listing.settings.folder;
-    // Serves both an empty name and one the store rejects. It returns nullopt so that the callers
-    // can write `return no_folder()`.
-    auto no_folder = [&] {
+    if (folder.empty()) {
         std::cerr << "tarnwick: the filter's settings in " << data_directory
                   << " name no pending folder (has the filter run with this data folder?)\n";
         return std::nullopt;
-    };
-    if (folder.empty()) return no_folder();
+    }
     // An account's store is opened as for a dry run: it only reads the server, and writes nothing
     // in the data folder, whose lock the listing does not take.
     filter.dry_run = true;
@@ -123,21 +121,46 @@
         filter.remote ? (connect_account(filter, code) ? open_account_store(filter, data_directory) : nullptr)
                       : maildir_store::open(filter.root);
     if (!store) return std::nullopt;
-    // A name from the settings that this store cannot use is reported as if the settings named no
-    // folder.
-    if (!store->valid_folder_name(folder)) return no_folder();
+    // A name from the settings that this store cannot use is shown, so that the user can find it
+    // there; it is outside text, hence shown_text.
+    if (!store->valid_folder_name(folder)) {
+        std::cerr << "tarnwick: the filter's settings in " << data_directory << " name no pending folder that "
+                  << store->account() << " can use: \"" << shown_text(folder)
+                  << "\" is not a valid folder name there\n";
+        return std::nullopt;
+    }
     std::string problem;
     std::map<std::string, pending_entry> index = load_pending_index(data_directory, problem);
     // A problem with the index is reported but does not stop the listing; it goes on with whatever
     // load_pending_index returned.
     if (!problem.empty()) std::cerr << "tarnwick: " << problem << "\n";
     listing.waiting = waiting_messages(*store, folder, index);
+    // A missing folder gives no messages, as an empty one does. has_folder is false for both, so
+    // the folders are looked through; before the connection check, which covers this reading too.
+    bool missing = false;
+    if (listing.waiting.empty()) {
+        const std::vector<std::string>& folders = store->folders();
+        missing = std::find(folders.begin(), folders.end(), folder) == folders.end();
+    }
     // A list cut short by a dropped connection would pass for the folder and shift the numbers.
     if (connection_lost(*store)) return std::nullopt;
     // The folder is named for the user only after the connection check, so a failed listing never
     // prints a half-built header.
     listing.folder = shown_folder(filter, *store, folder);
     listing.account = store->account();
+    // Only a note: before the filter parks its first message the folder may well be missing.
+    if (missing)
+        std::cerr << "tarnwick: there is no folder " << listing.folder << " in " << listing.account
+                  << " (no mail parked yet, or the folder was renamed or removed)\n";
+    // How much of the list the problem with the index may have touched. "Perhaps", because a sound
+    // index can hold the challenge "unknown" too.
+    if (!problem.empty()) {
+        const auto unknown = std::count_if(listing.waiting.begin(), listing.waiting.end(),
+                                           [](const waiting_message& w) { return w.entry.challenge == "unknown"; });
+        if (unknown > 0)
+            std::cerr << "tarnwick: messages listed with the challenge \"unknown\", perhaps for this reason: "
+                      << unknown << " of " << listing.waiting.size() << "\n";
+    }
     code = exit_ok;
     return listing;
 }
